The download status tests pin the "downloading" state only for a record with process id 0, which names no process. Nothing checks the ordinary case, where the recorded process is still running. Cover that case, and the change to an error once that process ends, both for our own background download and for a child belonging to someone else. Otherwise, a healthy download misreported as failed would go unnoticed.

The test DownloadStatusOfADeadProcessReadsAsAnError opens with a record whose process id is 0, and its comment says that this id names no process to look for. The "downloading" answer is therefore pinned only where no liveness check is involved. Suppose read_download_status took every nonzero process id for a dead one. The record with id 0 would still read as "downloading", and the dead-process checks would probably still pass too, because they expect an error anyway. A user would then see a running download reported as failed.

I want a real running process behind the record, so each round forks a child that stays in pause until the test kills it. The test's own process id would be simpler, but it could show only the running half. With a child, the same record can be read before and after the process ends. The loop runs once with the child passed to note_download_child and once without. The header documents that only a noted child is reaped by the liveness check, while any other ended child merely counts as gone.

Take a record with state "downloading", 5 of 10 bytes and the child's id. No such record for a running process is checked at present. In the new test it must read back as "downloading" with the same id, 5 downloaded bytes and an empty error. I read it twice, so that a first read which disturbs the record or the child shows up in the second. A waitpid call with WNOHANG must then return 0, which means that the child is still running and still ours to wait for. After SIGKILL the unchanged record must read as "error". The last waitpid returns -1 for the noted child, which the read has reaped, and the child's id for the other one, which also cleans it up.

The order after the kill matters. Polling read_download_status until it says "error" looks shorter, but it could race. The child might end between an attempt to reap it and a look at its state, so the read could report an error without having reaped a noted child. I therefore wait until /proc shows state Z before the single read. srv_test::eventually and srv_test::slurp already serve such a wait, and they do not reap the child.

Two details concern the child itself. A failed fork returns -1, and kill with -1 signals every process it may reach, so ASSERT_GT has to stop the test before that call. If the test program dies early, the child would stay in pause forever, so it sets an alarm of 300 seconds first. That is longer than the default 90-second limit of eventually. The kill function and SIGKILL come from signal.h, which belongs with the other POSIX headers at the top. The product code needs no change, since this only pins behaviour that the header already describes.

@@ -3,6 +3,7 @@
 // deletes outside the directory, the download status record, SHA-256 against the published
 // vectors, model URL normalisation and the offline agent's settings and text helpers.
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -186,6 +187,40 @@
   EXPECT_FALSE(fs::exists(path("sub")));
 }
 
+// One record is read while its process runs and again once that process has ended, first for a
+// background download of ours and then for a child that belongs to someone else.
+TEST_F(LocalModels, DownloadStatusFollowsARunningProcessUntilItEnds) {
+  for (const bool ours : {true, false}) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // The alarm ends the child should the test process die before it can kill it.
+      ::alarm(300);
+      ::pause();
+      ::_exit(0);
+    }
+    // A failed fork must stop here: kill with -1 would signal every process it may reach.
+    ASSERT_GT(child, 0);
+    if (ours) note_download_child(child);
+    write_download_status(dir_, {"downloading", "m", "u", 5, 10, 50.0, 1.0, child, "", 1.0});
+    // The second read shows that the first left both the record and the child alone.
+    for (int i = 0; i < 2; ++i) {
+      const DownloadStatus s = read_download_status(dir_);
+      EXPECT_EQ(s.state, "downloading") << ours;
+      EXPECT_EQ(s.pid, child) << ours;
+      EXPECT_EQ(s.downloaded_bytes, 5) << ours;
+      EXPECT_EQ(s.error, "") << ours;
+    }
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << ours;
+    EXPECT_EQ(::kill(child, SIGKILL), 0) << ours;
+    // Reading only after the child has ended for certain keeps the reaping below predictable.
+    EXPECT_TRUE(srv_test::eventually([&] {
+      return srv_test::slurp("/proc/" + std::to_string(child) + "/stat").find(") Z") != std::string::npos;
+    }));
+    EXPECT_EQ(read_download_status(dir_).state, "error") << ours;
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), ours ? -1 : child) << ours;
+  }
+}
+
 TEST_F(LocalModels, DownloadStatusOfADeadProcessReadsAsAnError) {
   // The process id is 0 here, which names no process to look for, so the record is taken at its
   // word.
